Let `utils::parse_timestamp` read the clock fields on its own instead of relying on `date::parse`. Today a text is first checked by hand, because `date::parse` misreads a seconds field without a digit, and is then read again through a stream with up to three formats. The GCC `-Wmaybe-uninitialized` warning is also switched off for the whole file because of that call. One reading should be enough, and the warning should be active here again. Accepted and rejected texts, values and rounding must stay as documented: "1:75" is 135 s, ".5" is 0 s, and "." gives the empty optional.

The present `parse_timestamp` does its work twice. `has_accepted_shape` walks the text from colon to colon and checks each field, but it keeps only a yes or no. The function then puts the same text into a `std::stringstream` and lets `date::parse` find the fields again, trying `"%S"`, `"%M:%S"` and `"%H:%M:%S"` until one consumes everything. By the time the first format is tried, the code already knows how many fields there are and that each one is well formed.

The reason for the double work stands in the comments. `date::parse` gives 0 s for ".", and it rounds an uninitialised value when the seconds field is missing or not numeric. The shape check exists to keep such texts away from it. GCC still sees the uninitialised read once it inlines, so the file also turns off `-Wmaybe-uninitialized`. That pragma has no matching push and pop, so it silences the warning for everything after it, including code that has nothing to do with `date::parse`.

The strictness of the check is what makes a small reader of our own practical. An hours or minutes field is one or two digits. A seconds field is at most two characters, so a decimal point leaves room for exactly one digit, either before or after it. There are no long fractions, signs, exponents or spaces to handle. The general parser brings far more than this grammar needs, and its weak spot is the very field that needs the most care.

I therefore turn the two predicates into readers that return `std::optional<int>`, and the shape check into a function that returns the duration. An empty optional means what `false` means today, so acceptance and conversion can no longer disagree: a field is valid exactly when it has a value. `parse_timestamp` then only passes its text on. The alternative is to keep the predicates and replace just the stream loop, but then the text would still be split twice, and two pieces of code would have to agree on the grammar.

I also consider narrowing the pragma to the one call with push and pop. That would limit the silence, but the redundant check, the stream and the three attempts would all remain. GCC also reports this kind of warning after inlining, so a narrow region may not catch it reliably. Without the `date::parse` call, the stated reason for the pragma is gone.

For a whole field, the conditions stay as they are: not empty, at most two characters, digits only. The value is built as `value * 10 + (c - '0')`, which is safe because `is_digit` accepts only '0' to '9'. The largest result is 99, so an `int` is ample. I add no range check, because minutes or seconds above 59 are accepted and documented as such.

The seconds field needs a rule for each position of the point. In ".6" the digit counts tenths, and the documented rounding is to the nearest second with ties to even. The two neighbours are 0 and 1, and the only tie is ".5", which goes to 0. Comparing the digit with 5 therefore settles it: above 5 gives 1, anything else gives 0. No floating point is involved. In "5." the point adds nothing, so I drop it and read the rest as a whole field. Both "." and ".." end in that same whole-field check with a character that is not a digit, so they stay rejected.

The fields are combined from left to right. Every field followed by a colon is added to the total, and the total is multiplied by 60, because the next field is one unit finer. The last field is added as seconds. This makes the list of formats unnecessary, since the number of colons decides whether the first field means minutes or hours. The loop still stops after three fields, so a text with a third colon gives the empty optional, just as it does now.

Take "1:.6", which the tests already use. Today it passes the shape check, then `"%S"` reads the 1 and fails at the colon. The stream is cleared and rewound, and `"%M:%S"` gives one minute plus 0.6 s rounded to 1 s, so 61 s. In the new code the field "1" makes the total 60 s, ".6" reads as 1, and the result is again 61 s. For "1:2:3" the total goes from 60 to 3720 and ends at 3723 s, where today two formats fail before the third one succeeds.

Some surrounding pieces change with this. `<array>` and `<sstream>` lose their only purpose, `std::any_of` is no longer called, and the remark beside `<date/date.h>` should name only `date::format`, which is still needed. The locale stops mattering for parsing, because characters are compared directly and the point is always ".". `<locale>` stays for the formatting side. The `eof` manipulator loses its call here, but the public header exports it, so it must stay as it is.

Callers should notice no difference. The command line uses the result both to validate a text and to set `options.min` and `options.max`, and the signature and the empty optional are unchanged. The fuzz target compares a parsed value with what its formatted text parses to, and it is a good place to look for an accidental change in the grammar.

A test should pin down the places where a hand-written reader can slip: ".5" as 0 s, ".6" as 1 s, "5." as 5 s, and the empty optional for ".", "..", an empty text, "1:" and "1:2:3:4". "99:99:99" should give 362439 s, which covers the largest fields and both multiplications. The existing cases probably cover several of these already. I also want a GCC build with optimisation and warnings enabled, because removing the pragma is only right if nothing else in the file triggers that warning, and this still has to be checked.

@@ -1,85 +1,70 @@
-// date::parse rounds its seconds field before it checks that the field was read, an
-// uninitialised read that GCC sees once it inlines. Only texts of an accepted shape
-// reach date::parse here (see has_accepted_shape), so the read never happens.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 #include <musiccore/utils.hpp>
 
-#include <algorithm>  // std::all_of, std::any_of
-#include <array>
+#include <algorithm>    // std::all_of
 #include <locale>       // std::locale::classic
-#include <sstream>      // std::stringstream
 #include <string_view>  // std::string_view
 
-#include <date/date.h>  // date::parse, date::format
+#include <date/date.h>  // date::format
 
 namespace {
-
-// Tried in this order; the first one that consumes the whole text wins.
-constexpr std::array<const char*, 3> candidate_formats{"%S", "%M:%S", "%H:%M:%S"};
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// An hours or minutes field: one or two digits.
-bool is_whole_field(std::string_view field)
+// Reads an hours or minutes field: one or two digits, not range-checked.
+std::optional<int> read_whole_field(std::string_view field)
 {
-    return !field.empty() && field.size() <= 2 && std::all_of(field.begin(), field.end(), is_digit);
+    if (field.empty() || field.size() > 2 || !std::all_of(field.begin(), field.end(), is_digit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : field) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// A seconds field: one or two characters, digits and at most one point, and at
-// least one digit (a lone "." is not a number).
-bool is_seconds_field(std::string_view field)
+// Reads a seconds field: one or two digits, or one digit with a point before or after
+// it (a lone "." is not a number). Rounds to the nearest second, ties to even.
+std::optional<int> read_seconds_field(std::string_view field)
 {
-    const auto is_digit_or_point = [](char c) { return is_digit(c) || c == '.'; };
-    return !field.empty() && field.size() <= 2 &&
-           std::all_of(field.begin(), field.end(), is_digit_or_point) &&
-           std::any_of(field.begin(), field.end(), is_digit);
+    if (field.size() == 2 && field.front() == '.' && is_digit(field.back())) {
+        return field.back() > '5' ? 1 : 0;  // the tie ".5" goes to the even 0
+    }
+    if (field.size() == 2 && field.back() == '.') {
+        field.remove_suffix(1);  // "5." is 5
+    }
+    return read_whole_field(field);
 }
 
-// date::parse misreads a seconds field without a digit: "." gives 0 s, and where the
-// field is missing or not numeric it rounds an uninitialised value. So a text only
-// reaches date::parse once it has the shape of one of the accepted forms.
-bool has_accepted_shape(std::string_view text)
+// Reads "S", "M:S" or "H:M:S": the last field is the seconds, and each field before
+// it counts 60 times the unit of the one that follows.
+std::optional<std::chrono::seconds> read_fields(std::string_view text)
 {
-    for (std::size_t fields = 1; fields <= candidate_formats.size(); ++fields) {
+    std::chrono::seconds total{0};
+    for (int fields = 1; fields <= 3; ++fields) {
         const auto colon = text.find(':');
         if (colon == std::string_view::npos) {
-            return is_seconds_field(text);
+            const auto secs = read_seconds_field(text);
+            return secs ? std::optional(total + std::chrono::seconds(*secs)) : std::nullopt;
         }
-        if (!is_whole_field(text.substr(0, colon))) {
-            return false;
+        const auto value = read_whole_field(text.substr(0, colon));
+        if (!value) {
+            return std::nullopt;
         }
+        total = (total + std::chrono::seconds(*value)) * 60;
         text.remove_prefix(colon + 1);
     }
-    return false;  // more fields than any accepted form has
+    return std::nullopt;  // more fields than any accepted form has
 }
 
 }  // namespace
 
 std::optional<std::chrono::seconds> utils::parse_timestamp(const std::string& text)
 {
-    if (!has_accepted_shape(text)) {
-        return std::nullopt;
-    }
-    std::stringstream stream(text);
-    stream.imbue(std::locale::classic());  // the point is "." under any global locale
-    std::chrono::seconds value{0};
-    std::optional<std::chrono::seconds> result;
-    for (const char* format : candidate_formats) {
-        stream >> date::parse(format, value) >> eof;
-        if (!stream.fail()) {
-            result = value;
-            break;
-        }
-        stream.clear();
-        stream.seekg(0);  // the next format reads the text from its start
-    }
-    return result;
+    return read_fields(text);
 }
 
 std::string utils::format_timestamp(const std::chrono::seconds& duration)
